The string list tests say nothing about borrowed values, the ones a list points at in memory that outlives it. No test links such a value, and none checks that the public push, shift and insert leave their values unmarked. If a delete freed a borrowed text, or an owned value were wrongly marked and so leaked, these tests would not show it directly. Please cover how borrowed values are linked, marked and found, singly and as a run of texts. Also cover that deleting a list or a map with its values, or freeing a single value, leaves borrowed ones intact.

A list element carries two flags beside its value. The save flag says whether the value belongs in the user dictionary, and the borrowed flag says that the value lies in memory which outlives the list and is not the list's to free. The present tests look at save in several places but never at borrowed, so half of the ownership rule has no test among the list tests.

The gap matters because the flag decides what gets freed. The internal header states that a value pushed as borrowed is freed by no delete, and that the public list functions never create such an element. A mistake in one direction frees memory inside a dictionary image. A mistake in the other direction leaks a value that the list owns.

PushAppendsAndShiftPrepends shows how narrow the current check is. After two pushes and a shift the list holds c, a and b, and the test follows next pointers to confirm save values of 0, 0 and 1. If the shift left borrowed at 1 on the first element, those three checks would still pass. With the new lines the test also expects borrowed to be 0, 0, 0, so the wrong mark fails right there and the message shows the whole sequence.

I want to compare a flag across a whole list at once, because chains like e->next->next->save get harder to read with every element. A helper that takes a pointer to member can serve both save and borrowed, so one function is enough. It returns the flags from the front as a vector of int, which reads the same way as the existing comparisons of linked_values.

The helper must not become a new way to hang on a corrupt list. I therefore let linked_values do the checked walk first and step forward only as many times as it returned values. If a link is broken, linked_values reports the failure and returns the values it reached, and the helper visits just those elements. A plain loop that runs until the end sentinel would lose that protection.

An alternative is to make linked_values itself check that borrowed is 0 on every element. That would be less code, but it would need an exception as soon as a test links a borrowed value on purpose, and it would mix the check of the links with the check of ownership. Keeping the flags separate lets each test state exactly which marks it expects.

The save checks in the push test keep their strength when they go through the helper, since the vector 0, 0, 1 covers the same three elements in the same order. In the insert test the final list is d, a, b, c, d, and its save flags follow from the calls as 0, 0, 0, 1, 1. Comparing all five is stricter than what that test says today, and the five borrowed flags must all be 0.

For a single borrowed value, the test has to mix kinds. It pushes a as an ordinary value with save 1, then b and c as borrowed with save 0 and 1. This gives save flags 1, 0, 1 and borrowed flags 0, 1, 1, so swapping the two fields would be noticed. Inserting d before c then gives borrowed flags 0, 1, 0, 1, which shows that the mark belongs to one element and does not spread to its neighbours. The comparison of pointers also shows that the list refers to the text itself and not to a copy.

The form that takes several texts depends on a layout: a length word, the characters, and a 0, one text directly after another. I use an array that starts with 2, 0x61, 0x62, 0, then 1, 0xA4AB, 0, then 0, 0, and finally 1, 0x63, 0. With a count of 3, the values must point at indices 1, 5 and 8. The empty third text shows that a length of 0 still takes two words, and the fourth text must stay out because the count excludes it. A step that is off by one word would give other pointers.

Finding needs a case as well. The search compares characters, so the mark should make no difference. I put a borrowed value in front of an ordinary one with the same characters and expect the borrowed one back. An implementation that skipped marked elements would return the later value, and the pointer comparison would catch it. A probe that equals neither text still has to give a null pointer.

The delete cases follow the method that the comment above them already describes: read a value again after the delete and let the sanitizer build report a use after free or a leak. For ZAMOKU_StrList_delete_all I place an owned value between two borrowed ones. The owned one must be freed, or it leaks, and both borrowed ones must still read back as they were. The borrowed texts live in vectors, so a wrong free would also hit memory that the list never allocated.

Freeing a single value goes through zamoku_list_free_value, which must follow the same rule. The test calls it once on an owned value and once on a borrowed one, then releases the list with ZAMOKU_StrList_delete, which leaves values alone. I do not read the freed element's value afterwards, nor assert whether the pointer is cleared, because the declaration promises neither.

The map is worth one case because a dictionary keeps its candidates in a map's lists, and those lists take their nodes from the map's own pools. That is probably a different path when everything is released. The test makes the list with zamoku_map_new_list, puts it into the map under a new key, and deletes the map with its keys and values. One bucket is enough for one key. Again the owned value must go and the borrowed one must stay.

These cases call internal functions as well as public ones. The shared test helpers already call internal dictionary functions, so linking against them should be fine, and the declarations come in through the header that the tests include. The comment above the delete tests speaks of two deletes, which no longer fits once a map and a single value are covered, so I reword it and extend the summary at the top of the file. The library itself needs no change, since every expectation follows from what its headers already state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // String lists: the sentinels, where push, shift and insert link a value,
-// the links in both directions after every change, find, and who frees the
-// values when a list goes.
+// the links in both directions after every change, find, values borrowed from
+// memory that outlives the list, and who frees the values when a list goes.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -46,6 +46,20 @@
     return forward;
 }
 
+// One flag (save or borrowed) of each value of the list, from the front.  It
+// steps over no more values than linked_values reached, so that a corrupt
+// list does not hang it either.
+std::vector<int> flags_of(const ZAMOKU_StrList *list, int ZAMOKU_ListElement::*flag)
+{
+    std::vector<int> flags;
+    const ZAMOKU_ListElement *e = list->begin;
+    for (size_t left = linked_values(list).size(); left > 0; left--) {
+        e = e->next;
+        flags.push_back(e->*flag);
+    }
+    return flags;
+}
+
 class StrList : public ::testing::Test {
 protected:
     ListPtr list{ZAMOKU_StrList_new()};
@@ -73,11 +87,9 @@
     ZAMOKU_StrList_shift(list.get(), c.data(), 0);
     EXPECT_EQ(linked_values(list.get()), (std::vector{c.data(), a.data(), b.data()}));
 
-    // Each value keeps the flag it was linked with.
-    const ZAMOKU_ListElement *e = list->begin->next;
-    EXPECT_EQ(e->save, 0);
-    EXPECT_EQ(e->next->save, 0);
-    EXPECT_EQ(e->next->next->save, 1);
+    // Each value keeps the flag it was linked with, and none is marked borrowed.
+    EXPECT_EQ(flags_of(list.get(), &ZAMOKU_ListElement::save), (std::vector{0, 0, 1}));
+    EXPECT_EQ(flags_of(list.get(), &ZAMOKU_ListElement::borrowed), (std::vector{0, 0, 0}));
 }
 
 TEST_F(StrList, ShiftIntoAnEmptyList)
@@ -85,6 +97,7 @@
     ZAMOKU_StrList_shift(list.get(), a.data(), 1);
     EXPECT_EQ(linked_values(list.get()), (std::vector{a.data()}));
     EXPECT_EQ(list->begin->next->save, 1);
+    EXPECT_EQ(list->begin->next->borrowed, 0);
 }
 
 TEST_F(StrList, InsertLinksBeforeTheGivenElement)
@@ -111,6 +124,8 @@
     // The list argument is not needed: the element alone says where.
     ZAMOKU_StrList_insert(nullptr, list->begin->next, d.data(), 0);
     EXPECT_EQ(linked_values(list.get()), (std::vector{d.data(), a.data(), b.data(), c.data(), d.data()}));
+    EXPECT_EQ(flags_of(list.get(), &ZAMOKU_ListElement::save), (std::vector{0, 0, 0, 1, 1}));
+    EXPECT_EQ(flags_of(list.get(), &ZAMOKU_ListElement::borrowed), (std::vector{0, 0, 0, 0, 0}));
 }
 
 TEST_F(StrList, FindComparesCharacters)
@@ -156,6 +171,21 @@
     EXPECT_EQ(e->save, 0);
 }
 
+TEST_F(StrList, FindMatchesABorrowedValue)
+{
+    auto lent = S({0x61, 0x62}), own = S({0x61, 0x62});
+    ZAMOKU_StrList_push(list.get(), c.data(), 0);
+    ASSERT_TRUE(zamoku_list_push_borrowed(list.get(), lent.data(), 0));
+    ZAMOKU_StrList_push(list.get(), own.data(), 1);
+
+    // The mark plays no part: the frontmost equal value is the borrowed one.
+    ZAMOKU_ListElement *e = ZAMOKU_StrList_find(list.get(), S({0x61, 0x62}).data());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->val, lent.data());
+    EXPECT_EQ(e->borrowed, 1);
+    EXPECT_EQ(ZAMOKU_StrList_find(list.get(), a.data()), nullptr);
+}
+
 TEST_F(StrList, FindInAnEmptyListOrPastAMissingValue)
 {
     EXPECT_EQ(ZAMOKU_StrList_find(list.get(), S({}).data()), nullptr);
@@ -171,9 +201,38 @@
     EXPECT_EQ(e->val, a.data());
 }
 
-// The sanitizer build checks what the two deletes free: a value freed by
-// ZAMOKU_StrList_delete is read or freed again below, and a value left by
-// ZAMOKU_StrList_delete_all leaks.
+TEST_F(StrList, PushBorrowedMarksItsOwnValueAlone)
+{
+    ZAMOKU_StrList_push(list.get(), a.data(), 1);
+    ASSERT_TRUE(zamoku_list_push_borrowed(list.get(), b.data(), 0));
+    ASSERT_TRUE(zamoku_list_push_borrowed(list.get(), c.data(), 1));
+    // The list points at the texts themselves, not at copies.
+    EXPECT_EQ(linked_values(list.get()), (std::vector{a.data(), b.data(), c.data()}));
+    EXPECT_EQ(flags_of(list.get(), &ZAMOKU_ListElement::save), (std::vector{1, 0, 1}));
+    EXPECT_EQ(flags_of(list.get(), &ZAMOKU_ListElement::borrowed), (std::vector{0, 1, 1}));
+
+    // A value linked between two borrowed ones does not take their mark.
+    ZAMOKU_StrList_insert(list.get(), list->end->prev, d.data(), 0);
+    EXPECT_EQ(linked_values(list.get()), (std::vector{a.data(), b.data(), d.data(), c.data()}));
+    EXPECT_EQ(flags_of(list.get(), &ZAMOKU_ListElement::borrowed), (std::vector{0, 1, 0, 1}));
+}
+
+TEST_F(StrList, PushBorrowedTextsLinksTheCharactersOfEach)
+{
+    // Each text is its length, its characters and a 0; the third is empty,
+    // and the count leaves the fourth out.
+    std::vector<uint32_t> texts = {2, 0x61, 0x62, 0, 1, 0xA4AB, 0, 0, 0, 1, 0x63, 0};
+    ZAMOKU_StrList_push(list.get(), a.data(), 0);
+    ASSERT_TRUE(zamoku_list_push_borrowed_texts(list.get(), texts.data(), 3, 1));
+    EXPECT_EQ(linked_values(list.get()), (std::vector{a.data(), &texts[1], &texts[5], &texts[8]}));
+    EXPECT_EQ(flags_of(list.get(), &ZAMOKU_ListElement::save), (std::vector{0, 1, 1, 1}));
+    EXPECT_EQ(flags_of(list.get(), &ZAMOKU_ListElement::borrowed), (std::vector{0, 1, 1, 1}));
+}
+
+// The sanitizer build checks what the deletes free: a value freed by
+// ZAMOKU_StrList_delete is read or freed again below, a value left by
+// ZAMOKU_StrList_delete_all leaks, and a borrowed value, which nothing here
+// may free, is read again after each of them that could.
 TEST(StrListDelete, DeleteLeavesTheValues)
 {
     ZAMOKU_StrList *list = ZAMOKU_StrList_new();
@@ -192,5 +251,46 @@
     ZAMOKU_StrList_shift(list, ZAMOKU_Str_new(S({0x62, 0x63}).data()), 1);
     ZAMOKU_StrList_insert(list, list->end->prev, ZAMOKU_Str_new(S({}).data()), 0);
     EXPECT_EQ(linked_values(list).size(), 3u);
+    EXPECT_EQ(flags_of(list, &ZAMOKU_ListElement::borrowed), (std::vector{0, 0, 0}));
     ZAMOKU_StrList_delete_all(list);
 }
+
+TEST(StrListDelete, DeleteAllLeavesBorrowedValues)
+{
+    auto x = S({0x61, 0x62}), y = S({0xA4AB});
+    ZAMOKU_StrList *list = ZAMOKU_StrList_new();
+    EXPECT_TRUE(zamoku_list_push_borrowed(list, x.data(), 0));
+    ZAMOKU_StrList_push(list, ZAMOKU_Str_new(S({0x63}).data()), 0);
+    EXPECT_TRUE(zamoku_list_push_borrowed(list, y.data(), 1));
+    EXPECT_EQ(flags_of(list, &ZAMOKU_ListElement::borrowed), (std::vector{1, 0, 1}));
+    ZAMOKU_StrList_delete_all(list);
+    EXPECT_EQ(chars(x.data()), V({0x61, 0x62}));
+    EXPECT_EQ(chars(y.data()), V({0xA4AB}));
+}
+
+TEST(StrListDelete, FreeValueLeavesABorrowedOne)
+{
+    auto x = S({0x61, 0x62});
+    ZAMOKU_StrList *list = ZAMOKU_StrList_new();
+    ZAMOKU_StrList_push(list, ZAMOKU_Str_new(S({0x63}).data()), 0);
+    EXPECT_TRUE(zamoku_list_push_borrowed(list, x.data(), 0));
+    zamoku_list_free_value(list->begin->next);
+    zamoku_list_free_value(list->end->prev);
+    ZAMOKU_StrList_delete(list);
+    EXPECT_EQ(chars(x.data()), V({0x61, 0x62}));
+}
+
+// As a dictionary keeps them: in a list whose nodes are the map's.
+TEST(StrListDelete, MapDeleteAllLeavesBorrowedValues)
+{
+    auto x = S({0x61, 0x62});
+    ZAMOKU_Map *map = ZAMOKU_Map_new(1);
+    ZAMOKU_StrList *list = zamoku_map_new_list(map);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(zamoku_list_push_borrowed(list, x.data(), 0));
+    ZAMOKU_StrList_push(list, ZAMOKU_Str_new(S({0x63}).data()), 1);
+    EXPECT_EQ(flags_of(list, &ZAMOKU_ListElement::borrowed), (std::vector{1, 0}));
+    ZAMOKU_Map_set(map, ZAMOKU_Str_new(S({0x6B}).data()), list);
+    ZAMOKU_Map_delete_all(map);
+    EXPECT_EQ(chars(x.data()), V({0x61, 0x62}));
+}
